The fault tests are meant to report what survived, but two of their summaries cannot be trusted. The failing-tools and full-disk tests print zero for busy states, presets or backups lost, whatever the run found. When a listed preset has no whole file, the failure does not say what the property-list check found. In the kill tests it does not say after which kill, and the undo test can count a vanished preset without naming it. The summaries should state what was counted, and these failures should carry enough detail to start looking from the output alone.

The summary lines are the first thing anyone reads after a fault run, and two of them state results that nobody has counted. The failing-tools test passes only `faults` to `std::printf`, while `busy left on: 0` and `presets lost: 0` are part of the format string. The full-disk test does the same with `presets lost: 0, backups lost: 0`. The expectations still fail correctly, so the tests do not pass wrongly, but the summary contradicts the failures printed above it.

The second weakness is in `presetsWithoutAWholeFile`. It runs `plutil -lint` with its standard output sent to `/dev/null` and looks only at `ok()`. A truncated file, a missing file and a lint that never finished all end in the same message, that the preset has no whole file. `BashRun` keeps the exit code and both outputs, and it uses -1 when bash could not start, crashed or ran past its limit. So the information that separates these cases is already there, and the helper throws it away.

I put the lint into one small function, `lintProblem`, which returns nothing for a whole file and otherwise a text with the exit code, the file size and whatever `plutil` says. I join both output streams, because I do not want to rely on which one the tool uses for its complaint. The verdict still rests on `ok()` alone, so no file that passes today starts to fail. Dropping the redirection only lets the output reach `BashRun`.

The size is there because it answers the next question at once. `QFileInfo::size()` gives 0 for a file that does not exist as well as for an empty one. The number alone therefore does not separate those two, but `plutil` probably does so in its own words. A size above 0 points to a partial write instead.

The kill tests need to say when a failure happened. Neither `indexNow` nor `presetsWithoutAWholeFile` knows about kills, and giving both an extra parameter would spread test bookkeeping into helpers that do not need it. `SCOPED_TRACE` from GoogleTest, which this file already uses, fits better: any assertion that fails in its scope on the same thread carries the text. I place it just before `indexNow()` in both kill loops, so an unreadable index also names its kill.

In the undo test, the condition that increments `presetsLost` joins two causes. If `kept` is no longer listed, `std::none_of` is true, the second half is not evaluated, and the counter rises without a word. I split this into `keptListed` and `broken`, and add a failure that names the id when it is missing. The counter still rises at most once per kill, for the same two reasons. The only difference in work is that the lint now also runs over the remaining presets when `kept` is gone, which is exactly when one wants to know about them.

In the failing-tools loop the same approach replaces the repeated `<< what`. With `SCOPED_TRACE(what)` set before the `await`, the tool, the mode and the operation also accompany a failure raised inside `indexNow()`, which today has no such context. Each verdict goes into a local first, so that the expectation and the counter use one reading. Asking `busy()` or looking at the backup twice could in principle give two answers, and then the summary and the failures could disagree again.

As an example, take the case `plutil hangs during edit`, and suppose it leaves the preset listed but its file cut to 100 bytes, with the lint exiting 1. At present the output has a failed expectation followed by `plutil hangs during edit`, and the summary still ends in `presets lost: 0`. With the new lines the failure contains `exit 1, 100 bytes: ` followed by the tool's complaint, the trace names the case, and the summary says `presets lost: 1` if no other case goes wrong. The counter counts cases, so a file that stays broken through later cases is counted in each of them.

For the full disk I count a preset as lost when either the index or the preset's file differs from the bytes read before the limit. That is strict, since a rewritten index might still list the preset, but it matches the two `EXPECT_EQ` checks beside it. The delete step has no `toast` and is meant to change the index, so it stays outside this count, just as it stays outside those checks.

The backup figure for the full disk can be taken where the summary is printed. One file is compared with `backupBytes`, so the answer is 0 or 1 and needs no running counter. If the backup were emptied during the switch, the summary today would still say `backups lost: 0`, whereas the comparison gives 1. By then the signal handler is already restored, and reading the file does not depend on the size limit anyway.

One visible difference remains on a healthy run: the failing-tools summary gains `backups lost: 0` at its end, because that loop checks the backup in every case but never reports it. The wording before it stays as it is, with the figures still at 0 when nothing goes wrong. The full-disk line reads exactly as before in that case. Anything that matches the whole failing-tools line literally would have to allow for the extra figure, though I think that is unlikely for a printed test summary.

These are tests themselves, so I see no need for a further test around them. What has to hold is that the existing expectations keep their conditions and that every counter rises only where an expectation beside it fails. To check the messages by hand, I would truncate a preset's file just before the lint and confirm that the exit code, the size and the kill number all appear. I would then confirm that the summary no longer reports zero.

@@ -52,13 +52,25 @@
     }
 }
 
+// Why `path` is no whole property list: the lint's exit code, the file's size (0 when there is none) and what
+// plutil said. Nothing when it is whole.
+std::optional<std::string> lintProblem(const QString& path)
+{
+    const test::BashRun lint = bash("plutil -lint " + shellQuote(path));
+    if (lint.ok())
+        return std::nullopt;
+    const QString said = lint.out + lint.err;
+    return "exit " + std::to_string(lint.exitCode) + ", " + std::to_string(QFileInfo(path).size()) +
+           " bytes: " + said.trimmed().toStdString();
+}
+
 // Every listed preset has a whole property-list file.
 int presetsWithoutAWholeFile(const QList<Preset>& presets)
 {
     int broken = 0;
     for (const Preset& p : presets) {
-        if (!bash("plutil -lint " + shellQuote(p.plist()) + " >/dev/null").ok()) {
-            ADD_FAILURE() << "preset " << p.id().toStdString() << " has no whole file";
+        if (const std::optional<std::string> problem = lintProblem(p.plist())) {
+            ADD_FAILURE() << "preset " << p.id().toStdString() << " has no whole file: " << *problem;
             ++broken;
         }
     }
@@ -132,6 +144,7 @@
             (void)bash("pkill -CONT -x Dock; true");
         }
 
+        SCOPED_TRACE("after kill " + std::to_string(kill));
         const QList<Preset> presets = indexNow();
         QSet<QString> listed;
         for (const Preset& p : presets)
@@ -255,9 +268,16 @@
                           << " where the journal says " << expected.toStdString() << " (kill " << kill << ")";
             ++disagreements;
         }
+        SCOPED_TRACE("after kill " + std::to_string(kill));
         const QList<Preset> presets = indexNow();
-        if (std::none_of(presets.begin(), presets.end(), [&](const Preset& p) { return p.id() == kept.id(); }) ||
-            presetsWithoutAWholeFile(presets) > 0)
+        const bool keptListed =
+            std::any_of(presets.begin(), presets.end(), [&](const Preset& p) { return p.id() == kept.id(); });
+        if (!keptListed) {
+            ADD_FAILURE() << "preset " << kept.id().toStdString() << " was saved and is gone; " << presets.size()
+                          << " presets are listed";
+        }
+        const int broken = presetsWithoutAWholeFile(presets);
+        if (!keptListed || broken > 0)
             ++presetsLost;
     }
     std::printf("killed %d times during undo and redo; %d steps finished; presets lost: %d; history entries lost: "
@@ -328,6 +348,9 @@
     };
     setCommandTimeLimit(std::chrono::milliseconds(800));
     int faults = 0;
+    int busyLeftOn = 0;
+    int presetsLost = 0;
+    int backupsLost = 0;
     for (const char* tool : {"defaults", "plutil", "killall"}) {
         for (const auto& mode : modes) {
             for (const Operation& op : operations) {
@@ -336,16 +359,27 @@
                 std::optional<test::ToolShim> broken;
                 broken.emplace(QString::fromLatin1(tool), QString::fromLatin1(mode.body));
                 const std::string what = std::string(tool) + " " + mode.name + " during " + op.name;
+                // Names the case in every failure below, those of the helpers included.
+                SCOPED_TRACE(what);
                 await(op.run(), std::chrono::seconds(60));
                 ++faults;
                 broken.reset();
-                EXPECT_FALSE(core.gate().busy()) << what;
+                const bool busy = core.gate().busy();
+                EXPECT_FALSE(busy);
+                if (busy)
+                    ++busyLeftOn;
                 const QList<Preset> listed = indexNow();
-                EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Preset& p) {
-                    return p.id() == kept.id();
-                })) << what;
-                EXPECT_TRUE(bash("plutil -lint " + shellQuote(kept.plist()) + " >/dev/null").ok()) << what;
-                EXPECT_TRUE(QFileInfo(backup).size() > 0) << what;
+                const bool keptListed =
+                    std::any_of(listed.begin(), listed.end(), [&](const Preset& p) { return p.id() == kept.id(); });
+                EXPECT_TRUE(keptListed) << listed.size() << " presets are listed";
+                const std::optional<std::string> problem = lintProblem(kept.plist());
+                EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+                if (!keptListed || problem.has_value())
+                    ++presetsLost;
+                const bool backupThere = QFileInfo(backup).size() > 0;
+                EXPECT_TRUE(backupThere);
+                if (!backupThere)
+                    ++backupsLost;
                 // Whatever the switch left behind, the next case starts from a Dock in Normal mode.
                 (void)bash("pkill -CONT -x Dock; defaults delete com.apple.dock static-only 2>/dev/null; true");
                 core.dock().setMode(Mode::normal);
@@ -353,9 +387,9 @@
         }
     }
     setCommandTimeLimit(kCommandTimeLimit);
-    std::printf("failing tools: %d operations run with a tool that failed, died or hung; busy left on: 0; "
-                "presets lost: 0\n",
-                faults);
+    std::printf("failing tools: %d operations run with a tool that failed, died or hung; busy left on: %d; "
+                "presets lost: %d; backups lost: %d\n",
+                faults, busyLeftOn, presetsLost, backupsLost);
     EXPECT_NE(readAll(kept.plist()), QByteArray()) << "the preset's file is still there";
 }
 
@@ -416,6 +450,7 @@
          nullptr},
     };
     int faults = 0;
+    int presetsLost = 0;
     for (const Step& step : steps) {
         const Outcome o = await(step.run());
         ++faults;
@@ -425,8 +460,13 @@
         EXPECT_TRUE(o.failed() || !step.toast) << step.what;
         EXPECT_FALSE(core.gate().busy()) << step.what;
         if (step.toast) {
-            EXPECT_EQ(readAll(presetIndexFile()), index) << step.what;
-            EXPECT_EQ(readAll(before.plist()), file) << step.what;
+            const QByteArray indexAfter = readAll(presetIndexFile());
+            const QByteArray fileAfter = readAll(before.plist());
+            EXPECT_EQ(indexAfter, index) << step.what;
+            EXPECT_EQ(fileAfter, file) << step.what;
+            // Any change to either counts: a failed step leaves both as they were.
+            if (indexAfter != index || fileAfter != file)
+                ++presetsLost;
         }
     }
     // The mode backup: a switch to Minimal that cannot write a new one stops before the Dock is touched,
@@ -443,5 +483,7 @@
     std::signal(SIGXFSZ, oldHandler);
     // A delete writes a smaller index: the full disk does not stand in its way.
     EXPECT_TRUE(indexNow().isEmpty());
-    std::printf("full disk: %d operations met it, presets lost: 0, backups lost: 0\n", faults);
-}
+    const int backupsLost = readAll(backup) == backupBytes ? 0 : 1;
+    std::printf("full disk: %d operations met it, presets lost: %d, backups lost: %d\n", faults, presetsLost,
+                backupsLost);
+}
